The N-up layout takes the row and column spacings at face value, however dense the grid is. With many columns or rows, the gaps can use up most of the block or more than all of it, and the logical pages then come out with tiny or even negative frames and text areas. On such a grid, the spacings should give way first, then the clear space inside each frame, so that the text areas keep a positive size whenever the block has one. Sheets whose logical pages already have reasonable room must come out exactly as they do now.

The layout divides the block in one pass. It subtracts the full spacing between the columns from `l.blockWidth`, divides by `l.columns`, and takes off `kFrameSlack` to get `l.pageWidth`. The height works the same way, and the text rectangle then loses a further `kTextBottomGap`. None of these steps checks that anything is left. The grid can be as large as 255 each way, so the subtractions can exceed the space they are taken from.

Take a block 9.8 inches wide with a column spacing of 6 hundredths. With 255 columns the 254 gaps need 15.24 inches, so each column's share is about -0.021 and `l.pageWidth` is about -0.061. Rows fail much sooner, because the bottom gap is larger than the slack. In a block 7.1 inches high, 60 rows at the same spacing give a `pageHeight` of about 0.059, and the text height is then about -0.041. The engine takes its frames straight from this layout, so it would be handed rectangles that cannot hold anything.

The spacing is the right thing to give up first. It is only white space between frames, whereas the column and row counts are what the user asked for, and reducing them would change how many logical pages fit on a sheet. The margins already follow a similar policy: one that would be too narrow is raised to `kNUpMinMargin` and the block shrinks to suit. Rejecting the options would be harsher, and this function has no way to report an error anyway.

I therefore compute the spacing that still leaves each cell a minimum size, and use the smaller of that and the requested one. The minimum has to be low, because a higher one would alter grids that print acceptably today. I choose 0.1 inch of text in each direction, which is just over the height of 6-point type. Adding the clear space gives a minimum cell of 0.14 inch across and 0.2 inch down. When the requested spacing fits, `std::min` returns that same value, so ordinary layouts go through the same arithmetic as before. Two columns in the 9.8 inch block still get a text width of 4.83.

A moderately dense grid shows the first stage. Sixty columns in 9.8 inches at 0.06 currently leave about 0.064 for text. Under the new rule the spacing drops to about 0.0237, each frame is 0.14 wide and the text gets 0.1. For rows, 30 of them in 7.1 inches currently give a text height of about 0.079; the spacing falls to about 0.038 and the text height becomes 0.1.

Giving up spacing is not always enough. At 255 columns, even with no gaps, a share of 9.8 inches is about 0.038, which is less than the 0.04 slack, so the text width would still be negative. The clear space inside the frame therefore needs its own limit, and I cap it at half the frame. The 255-column text is then about 0.019 wide, and the 60-row text about 0.059 high. The cap on the slack starts below a frame width of 0.08, and the cap on the bottom gap starts below a height of 0.2, so larger frames keep the full amounts.

Once the slack can vary, the text inset has to follow it, or the text would no longer sit centred in its frame. The fixed inset of 0.02 is exactly half of 0.04, so I derive it as half the actual slack and drop `kTextInset`. The frame positions, the frame width and the text width must all use the same slack value, otherwise neighbouring frames would drift apart or overlap.

Some inputs need care. A single row or column has no gaps, so its spacing passes through untouched and the division by `count - 1` never happens. A negative spacing, if one is ever passed, stays as it is, because the limit is never below zero and only lowers a spacing. If extreme adjusts make the block itself zero or negative, there is no room to share out; the clamp keeps the clear space at zero in that case, and the result is still unusable. That problem belongs to the margin calculation, and I leave it alone here.

Tests should pin the 60-column and 30-row cases at a text size of 0.1, and check that the last frame ends at the block's edge. A 255 by 255 grid should have a positive text width and height on each logical page, with the text inside its frame. A default two-column sheet should keep its present numbers, which guards against the minimum reaching into ordinary layouts.

@@ -7,9 +7,27 @@
 namespace {
 
 constexpr double kHeadFootHeight = 0.3; // taken from the block by a header or a footer
-constexpr double kFrameSlack = 0.04;    // a frame is this much wider than its text
-constexpr double kTextInset = 0.02;     // text starts this far inside its frame
+constexpr double kFrameSlack = 0.04;    // a frame is this much wider than its text, half each side
 constexpr double kTextBottomGap = 0.1;  // text stops this far above its frame's bottom
+constexpr double kMinTextWidth = 0.1;   // spacings give way to keep text this wide
+constexpr double kMinTextHeight = 0.1;  // and this high, enough for a line of 6-point type
+
+// The spacing between `count` cells that share `extent`: the one asked for, or as much of it as
+// leaves each cell `minCell`. It gives way no further than 0, and a negative one stays.
+double FittedSpacing(double extent, int count, double spacing, double minCell)
+{
+    if (count < 2)
+        return spacing; // there is nothing to space
+    const double room = (extent - count * minCell) / (count - 1);
+    return std::min(spacing, std::max(room, 0.0));
+}
+
+// What a frame keeps clear of text in one direction: the gap asked for, or half the frame where
+// that is less, so that a tiny frame still has room for text.
+double FittedGap(double frameSize, double gap)
+{
+    return std::clamp(frameSize / 2, 0.0, gap);
+}
 
 } // namespace
 
@@ -20,6 +38,8 @@
     return topToBottom ? column * rows + row : row * columns + column;
 }
 
+// Where the grid is too dense for its spacings, they give way first, and then the clear space
+// inside the frames, so the text areas have a positive size whenever the block has one.
 NUpLayout ComputeNUpLayout(const TPPVals& in)
 {
     // Bounded again, so a direct caller also gets in-range values.
@@ -53,12 +73,19 @@
     l.blockWidth = l.sheetWidth - l.leftMargin - l.rightMargin;
     l.blockHeight = l.sheetHeight - l.topMargin - l.bottomMargin;
 
-    const double rowSpacing = vals.RowSpacing / 100.0;
-    const double columnSpacing = vals.ColumnSpacing / 100.0;
+    // 60 columns across 9.8 at 0.06 would leave 0.064 each for text, so the spacing drops to
+    // 0.0237 and the text gets 0.1.
+    const double rowSpacing = FittedSpacing(l.blockHeight, l.rows, vals.RowSpacing / 100.0,
+                                            kMinTextHeight + kTextBottomGap);
+    const double columnSpacing = FittedSpacing(l.blockWidth, l.columns, vals.ColumnSpacing / 100.0,
+                                               kMinTextWidth + kFrameSlack);
     l.pageHeight = (l.blockHeight - (l.rows - 1) * rowSpacing) / l.rows;
-    // The width is the column's share less the frame slack, so each frame is pageWidth + 0.04
-    // wide.
-    l.pageWidth = (l.blockWidth - (l.columns - 1) * columnSpacing) / l.columns - kFrameSlack;
+    const double bottomGap = FittedGap(l.pageHeight, kTextBottomGap);
+    // The width is the column's share less the frame slack, so each frame is pageWidth +
+    // frameSlack wide.
+    const double columnShare = (l.blockWidth - (l.columns - 1) * columnSpacing) / l.columns;
+    const double frameSlack = FittedGap(columnShare, kFrameSlack);
+    l.pageWidth = columnShare - frameSlack;
 
     const int count = l.columns * l.rows;
     l.pages.resize(static_cast<std::size_t>(count));
@@ -68,10 +95,10 @@
                 l.pages[static_cast<std::size_t>(l.IndexOf(c, r, vals.TopToBottom))];
             p.column = c;
             p.row = r;
-            const double x = l.leftMargin + c * (l.pageWidth + kFrameSlack + columnSpacing);
+            const double x = l.leftMargin + c * (l.pageWidth + frameSlack + columnSpacing);
             const double y = l.topMargin + r * (l.pageHeight + rowSpacing);
-            p.frame = {x, y, l.pageWidth + kFrameSlack, l.pageHeight};
-            p.text = {x + kTextInset, y, l.pageWidth, l.pageHeight - kTextBottomGap};
+            p.frame = {x, y, l.pageWidth + frameSlack, l.pageHeight};
+            p.text = {x + frameSlack / 2, y, l.pageWidth, l.pageHeight - bottomGap};
         }
     }
     return l;
